Text recognition and image recognition both walk the analysed page with the same hand-counted loops over sections and frames. The table dividers are built from a bare count plus a callback that must index the matching list. The counters carry no meaning there, and each count has to be paired with the right accessor by hand, although the model also offers stated counts that may disagree with the lists. Make these walks read as iteration over sections, frames, rows and columns. The recognised frames, their order and the divider positions must stay exactly as they are.

RecognizeTextByAnalysis and RecognizeImages contain the same four lines: a loop over `s` up to `getNumberOfSections()`, a fetch with `getSection(s)`, a loop over `f` up to `getNumberOfFrames()`, and a fetch with `getFrame(f)`. Neither `s` nor `f` is used for anything except that fetch. The reader has to check bounds and indexes in order to learn that the code visits each frame of each section.

`dividers` has the same weakness in a less obvious form. It takes `count` and a `sizeOf` callable that receives an index, so a caller passes `getNumberOfTableRows()` in one argument and calls `getTableRow(i)` in the other. The compiler cannot tell whether the two belong to the same list. The model makes this a real trap, because QxpTable also has `getTableColumnCount()`, which returns what the file's attribute states and need not match the columns that were read. The present calls pair the right functions, but nothing in the signature of `dividers` helps to keep it so.

The cause is that the element model offers only a count and an indexed accessor, with no iterators. The model's headers belong to another library, so I want to bridge the gap locally. One small template turns a count and an accessor into a range, using `std::views::iota` and `std::views::transform`. Four short functions then name the ranges needed here: sections of a page, frames of a section, rows of a table and columns of a table. Each count is paired with its accessor in one place. The file already uses C++20's `std::erase_if` on a vector, so `<ranges>` should need no newer language version.

I also consider a helper that walks the page and calls a lambda for each frame, which would remove the nesting altogether. It fits the bodies badly, though. The image loop skips frames with `continue`, which would have to become `return`, and the text loop has a `switch` whose `break` statements sit near the loop level. With ranges, both bodies keep their control flow and indentation. Joining sections and frames into one flat range would also work, but it would re-indent the whole text loop for little gain.

The return types of the accessors need care. A lambda that returns `page.getSection(i)` without a declared return type would return a QxpSection by value, and the model's copies are deep. Each section and each frame would then be copied with its paragraphs just to be looked at. I therefore declare the results as `const QxpSection&`, `const QxpFrame&` and so on, so that the loop variables refer to the model's own objects, as they do today.

Lifetime is the other point to settle. The ranges hold a reference to their parent, so the parent must outlive them. `analysed` is a reference into the reader's document, and `reader` is a local that lives through both loops. `section` is a reference to an object in that model, and `table` comes from the current frame. None of these parents is a temporary, and a comment on the helpers should state the condition for later users.

`dividers` must leave out the last part, because the far edge of a table is not a divider. The present condition `i + 1 < count` does this and also copes with a count of 0. With a range I take the first `count - 1` parts, but `std::views::take` must not receive a negative number, so the value is clamped with `std::max(count - 1, 0)`. The size of the last part is still never read, since `take` stops before it is dereferenced.

Take three rows whose heights come to 20, 30 and 25 display units. Today `i` runs over 0 and 1, and the result is 20 and 50. In the new form `take(2)` yields the first two rows, and the sums are again 20 and 50. If the second height is NaN, both forms give 20 and 20, because the `std::isfinite` check and the append that follows it are untouched. One row gives `take(0)` and an empty list, and an empty table gives the same through the clamp, where today the loop condition is false at once.

For the page walk, consider two sections with two frames and one frame. Both forms visit frame 0 and frame 1 of the first section, then frame 0 of the second, so the frames reach `Order` in the same sequence. One small difference is that the counts are read once per range rather than before every step. That matters only if the body changes the lists. It works through const references, and the walker probably only reads the model.

A test should pin down the divider lists for zero, one and three rows, including a non-finite height, and do the same for columns. A page with several sections, among them one without frames, should give the same areas in the same order as before. A loop whose position is itself part of the result is a different case, and counting probably remains the clearer form there, so I limit this to walks that use the index only for fetching.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <sstream>
 
 #include "brasken/CRVCommon.h"
@@ -45,15 +46,47 @@
     reader.open(&stream);
 }
 
-// Dividers of a table: the running sum of every size but the last, in display units.
-template <class SizeOf>
-QList<float> dividers(int count, SizeOf sizeOf, int dpi) {
+// The children of a model element as a range; the model itself offers only a count and an index.
+// count is the number of children read, not the one the file's attributes state.
+template <class ChildAt>
+auto children(int count, ChildAt childAt) {
+    return std::views::iota(0, count) | std::views::transform(childAt);
+}
+
+// The ranges below refer to the element they are made from, which has to outlive them. The return
+// types are spelled out because a plain lambda would return a deep copy of each child.
+auto sectionsOf(const QxpPage& page) {
+    return children(page.getNumberOfSections(),
+                    [&page](int i) -> const QxpSection& { return page.getSection(i); });
+}
+
+auto framesOf(const QxpSection& section) {
+    return children(section.getNumberOfFrames(),
+                    [&section](int i) -> const QxpFrame& { return section.getFrame(i); });
+}
+
+auto rowsOf(const QxpTable& table) {
+    return children(table.getNumberOfTableRows(),
+                    [&table](int i) -> const QxpRow& { return table.getTableRow(i); });
+}
+
+auto columnsOf(const QxpTable& table) {
+    return children(table.getNumberOfTableColumns(),
+                    [&table](int i) -> const QxpTableColumn& { return table.getTableColumn(i); });
+}
+
+// Dividers of a table: the running sum of the sizes of its rows or columns, without the last one,
+// in display units.
+template <class Parts, class SizeOf>
+QList<float> dividers(const Parts& parts, SizeOf sizeOf, int dpi) {
     // Positions count from the table's own edge, not the page's. Three rows of 20, 30 and 25 units
     // give 20 and 50; one row or none gives an empty list.
     QList<float> result;
     float sum = 0;
-    for (int i = 0; i + 1 < count; ++i) {
-        const float size = CRVCommon::pt2Disp(sizeOf(i), float(dpi));
+    const int count = int(parts.size());
+    // take must not be given a negative number, which an empty table would lead to.
+    for (const auto& part : parts | std::views::take(std::max(count - 1, 0))) {
+        const float size = CRVCommon::pt2Disp(sizeOf(part), float(dpi));
         // A size the file gives as NaN or infinite adds nothing.
         if (std::isfinite(size)) sum += size;
         // Appended even when the size was left out, so the list keeps count - 1 entries and the
@@ -120,10 +153,8 @@
     walker.GetAverageFontSize(analysed);
 
     long long horizontalRuns = 0, verticalRuns = 0;
-    for (int s = 0; s < analysed.getNumberOfSections(); ++s) {
-        const QxpSection& section = analysed.getSection(s);
-        for (int f = 0; f < section.getNumberOfFrames(); ++f) {
-            const QxpFrame& frame = section.getFrame(f);
+    for (const QxpSection& section : sectionsOf(analysed)) {
+        for (const QxpFrame& frame : framesOf(section)) {
             switch (frame.getFrameType()) {
             case FrameTypeText:
             case FrameTypeTextbox: {
@@ -145,10 +176,10 @@
                 // of the page.
                 CFrameRect record(0, displayRect(frame.getRect(), dpi), 0, 0);
                 const QxpTable& table = frame.getTable();
-                record.table.y = dividers(table.getNumberOfTableRows(),
-                                          [&](int i) { return table.getTableRow(i).getRect().getHeight(); }, dpi);
-                record.table.x = dividers(table.getNumberOfTableColumns(),
-                                          [&](int i) { return table.getTableColumn(i).getWidth(); }, dpi);
+                record.table.y = dividers(rowsOf(table),
+                                          [](const QxpRow& row) { return row.getRect().getHeight(); }, dpi);
+                record.table.x = dividers(columnsOf(table),
+                                          [](const QxpTableColumn& column) { return column.getWidth(); }, dpi);
                 record.table.spans = mergedCells(table);
                 record.isTable = true;
                 frames.push_back(record);
@@ -181,10 +212,8 @@
     const float pageWidth = analysed.getWidth();
     const float pageHeight = analysed.getHeight();
     std::vector<CFrameRect> frames;
-    for (int s = 0; s < analysed.getNumberOfSections(); ++s) {
-        const QxpSection& section = analysed.getSection(s);
-        for (int f = 0; f < section.getNumberOfFrames(); ++f) {
-            const QxpFrame& frame = section.getFrame(f);
+    for (const QxpSection& section : sectionsOf(analysed)) {
+        for (const QxpFrame& frame : framesOf(section)) {
             if (frame.getFrameType() != FrameTypeImage) continue;
             // A picture as large as the page is its background, not a figure.
             if (!(frame.getRect().getWidth() < pageWidth && frame.getRect().getHeight() < pageHeight)) continue;
